The ProgressTimer tests check the visible fraction for several fill directions, but the drawing test sets up only a bar growing from the bottom left corner along x. A bar that reports the right fraction and still draws the wrong part of its sprite would pass when it fills from the right, vertically or from the centre. We want the drawn quad checked for each direction in the case table, including a bar that fills from the top down. Percentages outside 0 to 100 should also be checked by what the bar draws.

A ProgressTimer has two outputs that matter. One is getVisibleFraction, which returns a rectangle in fractions of the sprite, and the other is the quad that draw hands to the renderer. The fraction is an intermediate value, while the quad is what a player sees, so the tests should pin the quad at least as firmly as the fraction.

At present the two are covered very unevenly. The fraction test walks a table of seven cases with four kinds of growth: left to right, right to left, bottom up and from the centre. The drawing test sets midpoint (0, 0) and rate (1, 0) on its timer, so it looks at a bar growing along x from the bottom left corner.

That one setting is the weakest choice for finding drawing faults, because the visible part starts at the origin. Take the existing case with midpoint (1, 0.5), rate (1, 0) and 50 percent. The fraction test expects origin x 0.5 and width 0.5. If draw used the width but forgot the origin, it would put the quad at x 0 to 50 on the 100-unit bar instead of 50 to 100, and the fraction test would still pass because it never renders.

The vertical axis has a second trap. Fractions are measured upwards, while texture y runs downwards, so the conversion has to flip. With rate 0 on y the whole height is visible, and the flip is exercised only at its end values, 1 and 0. A cut somewhere between the two is needed to show that the right rows of the picture are sampled.

The table already states the input and the expected visible rectangle, which is all that is needed to predict the quad. I therefore move it out of the fraction test to namespace scope as BAR_CASES and let a second test use it. Writing a separate list of drawing cases would repeat the same midpoints and rates, and the two lists would drift apart as soon as someone extends one of them.

I could also render inside the existing fraction loop, which would be shorter. I prefer a separate test, because its name then says whether the fraction or the drawing is wrong. Value-parameterised tests would give each case its own name, but each would build a fresh timer. The fraction test deliberately keeps one timer through all the cases so that each setter has to replace the earlier state, and I want the same property for drawing, where a stale quad is a plausible fault.

The comparison goes into a fixture method, expectDrawn, which takes the timer and the expected fractions. It renders into a new RecordingRenderer, so no calls from earlier cases need clearing. For a non-empty part it requires one call with four vertices, then compares position and texture coordinates at vertex 0, the bottom left, and vertex 2, the top right. Those two opposite corners determine the rectangle. I leave vertices 1 and 3 alone, because their order is a detail that this test has no reason to fix.

Expected positions are the fractions multiplied by the timer's content size, and expected texture y is 1 minus the fraction. This works only for a timer whose bottom left corner is at the world origin, which makeBar arranges through its anchor, so the method's comment says so. Deriving the expectation has a cost, since a mistake in the helper could hide a mistake in the engine. The existing drawing test should therefore stay as it is, probably with its literal numbers, as an independent check.

An empty part needs its own branch. When the expected width or height is zero, the correct result is no draw call at all, not a degenerate quad. The first case in the table, left to right at 0 percent, takes that branch. I add a centre case at 0 percent, with expected fraction (0.5, 0.5, 0, 0). It comes straight after the centre case at 50 percent, so a bar that keeps its last quad when it is emptied fails there.

Two further cases close gaps in the table itself. Top down uses midpoint (0.5, 1), rate (0, 1) and 25 percent, which gives origin y 0.75 and height 0.25. On the 20-unit-high bar the quad runs from y 15 to 20, with texture y 0.25 at the bottom and 0 at the top. The other case has rate (0, 0) at 50 percent and expects the full sprite, because the header promises that rate 0 shows the whole extent whatever the percentage.

I keep to midpoints of 0, 0.5 and 1 and to rates of 0 and 1. The comment on the table and the header's description settle those results, while a fractional rate is not spelled out, and a test should not invent the rule. The chosen percentages divide to 0, 0.25, 0.5 and 1, which floats hold exactly. EXPECT_FLOAT_EQ is still the right comparison, since nothing here depends on bit equality.

The clamping test benefits from the same method. For values outside the range it now checks only that getPercentage returns 100 after 150 and 0 after -5. With expectDrawn, the timer must also draw the whole sprite in the first state and nothing in the second. That test leaves the midpoint and rate at their defaults, (0.5, 0.5) and (1, 1), so the full and empty results hold on both axes.

With two loops over one table, the setter calls and the trace text would be duplicated, so I put them into applyCase and describe. The trace keeps its wording, and I open it before the setters so that it covers the whole iteration. The comment at the top of the file also has to say that one table serves both views. No engine code changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
- * Checks how a ProgressTimer turns a percentage into the visible part of its sprite, first as
- * fractions and then as the vertices handed to a RecordingRenderer. The midpoint fixes the point
- * the bar grows from and the change rate says which axes shrink with the percentage. Further tests
- * cover clamping and how the sprite's colour combines with the timer's opacity.
+ * Checks how a ProgressTimer turns a percentage into the visible part of its sprite. One table of
+ * cases serves twice, first for the fractions and then for the vertices handed to a
+ * RecordingRenderer. The midpoint fixes the point the bar grows from and the change rate says which
+ * axes shrink with the percentage. Further tests cover clamping and how the sprite's colour
+ * combines with the timer's opacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
         timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         return timer;
     }
+
+    // Renders the timer and compares two opposite corners of its quad with the given fractions of
+    // the sprite; an empty part must issue no draw call. The timer's bottom left corner has to be
+    // at the origin, as makeBar leaves it.
+    void expectDrawn(ProgressTimer* timer, const Rect& visible) {
+        RecordingRenderer renderer;
+        renderTree(renderer, timer);
+        if (visible.size.width == 0.f || visible.size.height == 0.f) {
+            EXPECT_TRUE(renderer.calls().empty()) << "an empty bar draws nothing";
+            return;
+        }
+        ASSERT_EQ(renderer.calls().size(), 1u);
+        const std::vector<Vertex>& v = renderer.calls()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const Size& size = timer->getContentSize();
+        EXPECT_FLOAT_EQ(v[0].position.x, visible.getMinX() * size.width);
+        EXPECT_FLOAT_EQ(v[0].position.y, visible.getMinY() * size.height);
+        EXPECT_FLOAT_EQ(v[2].position.x, visible.getMaxX() * size.width);
+        EXPECT_FLOAT_EQ(v[2].position.y, visible.getMaxY() * size.height);
+        // Fractions count upwards and texture y downwards.
+        EXPECT_FLOAT_EQ(v[0].texCoord.x, visible.getMinX());
+        EXPECT_FLOAT_EQ(v[0].texCoord.y, 1.f - visible.getMinY());
+        EXPECT_FLOAT_EQ(v[2].texCoord.x, visible.getMaxX());
+        EXPECT_FLOAT_EQ(v[2].texCoord.y, 1.f - visible.getMaxY());
+    }
 };
 
 // The visible rectangle is given as origin and size, each from 0 to 1, with y measured upwards.
@@ -36,33 +62,55 @@
     Rect visible;  // fractions of the sprite
 };
 
+// An axis with rate 1 shows the percentage, one with rate 0 stays full, and the hidden rest is
+// split around the midpoint. At 50 percent from midpoint 0.5 the extent is 0.5 and the origin
+// 0.5 * (1 - 0.5) = 0.25; from midpoint 1 the origin is 0.5.
+const BarCase BAR_CASES[] = {
+    {{0.f, 0.5f}, {1.f, 0.f}, 0.f, {0.f, 0.f, 0.f, 1.f}},          // left to right
+    {{0.f, 0.5f}, {1.f, 0.f}, 50.f, {0.f, 0.f, 0.5f, 1.f}},
+    {{0.f, 0.5f}, {1.f, 0.f}, 100.f, {0.f, 0.f, 1.f, 1.f}},
+    {{0.f, 0.f}, {1.f, 0.f}, 25.f, {0.f, 0.f, 0.25f, 1.f}},
+    {{1.f, 0.5f}, {1.f, 0.f}, 50.f, {0.5f, 0.f, 0.5f, 1.f}},       // right to left
+    {{0.5f, 0.f}, {0.f, 1.f}, 50.f, {0.f, 0.f, 1.f, 0.5f}},        // bottom up
+    {{0.5f, 1.f}, {0.f, 1.f}, 25.f, {0.f, 0.75f, 1.f, 0.25f}},     // top down
+    {{0.5f, 0.5f}, {1.f, 1.f}, 50.f, {0.25f, 0.25f, 0.5f, 0.5f}},  // from the centre
+    {{0.5f, 0.5f}, {1.f, 1.f}, 0.f, {0.5f, 0.5f, 0.f, 0.f}},
+    {{0.5f, 0.5f}, {0.f, 0.f}, 50.f, {0.f, 0.f, 1.f, 1.f}},        // neither axis shrinks
+};
+
+void applyCase(ProgressTimer* timer, const BarCase& c) {
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percentage);
+}
+
+::testing::Message describe(const BarCase& c) {
+    return ::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << ","
+                                << c.rate.y << " at " << c.percentage;
+}
+
 TEST_F(ProgressTimerTest, VisibleFractionFollowsMidpointRateAndPercentage) {
-    // An axis with rate 1 shows the percentage, one with rate 0 stays full, and the hidden rest is
-    // split around the midpoint. At 50 percent from midpoint 0.5 the extent is 0.5 and the origin
-    // 0.5 * (1 - 0.5) = 0.25; from midpoint 1 the origin is 0.5.
-    const BarCase cases[] = {
-        {{0.f, 0.5f}, {1.f, 0.f}, 0.f, {0.f, 0.f, 0.f, 1.f}},       // left to right
-        {{0.f, 0.5f}, {1.f, 0.f}, 50.f, {0.f, 0.f, 0.5f, 1.f}},
-        {{0.f, 0.5f}, {1.f, 0.f}, 100.f, {0.f, 0.f, 1.f, 1.f}},
-        {{0.f, 0.f}, {1.f, 0.f}, 25.f, {0.f, 0.f, 0.25f, 1.f}},
-        {{1.f, 0.5f}, {1.f, 0.f}, 50.f, {0.5f, 0.f, 0.5f, 1.f}},      // right to left
-        {{0.5f, 0.f}, {0.f, 1.f}, 50.f, {0.f, 0.f, 1.f, 0.5f}},       // bottom up
-        {{0.5f, 0.5f}, {1.f, 1.f}, 50.f, {0.25f, 0.25f, 0.5f, 0.5f}}, // from the centre
-    };
     // One timer serves all the cases, so each setter must fully replace the state left by the case
     // before.
     auto timer = makeBar();
-    for (const BarCase& c : cases) {
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percentage);
+    for (const BarCase& c : BAR_CASES) {
+        SCOPED_TRACE(describe(c));
+        applyCase(timer, c);
         Rect got = timer->getVisibleFraction();
-        SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x
-                                          << "," << c.rate.y << " at " << c.percentage);
         EXPECT_FLOAT_EQ(got.origin.x, c.visible.origin.x);
         EXPECT_FLOAT_EQ(got.origin.y, c.visible.origin.y);
         EXPECT_FLOAT_EQ(got.size.width, c.visible.size.width);
         EXPECT_FLOAT_EQ(got.size.height, c.visible.size.height);
+    }
+}
+
+TEST_F(ProgressTimerTest, DrawsTheVisibleFractionInEachDirection) {
+    // One timer again, drawn after each change, so no quad of an earlier case may survive.
+    auto timer = makeBar();
+    for (const BarCase& c : BAR_CASES) {
+        SCOPED_TRACE(describe(c));
+        applyCase(timer, c);
+        expectDrawn(timer, c.visible);
     }
 }
 
@@ -98,8 +146,10 @@
     auto timer = makeBar();
     timer->setPercentage(150.f);
     EXPECT_EQ(timer->getPercentage(), 100.f);
+    expectDrawn(timer, Rect(0.f, 0.f, 1.f, 1.f));
     timer->setPercentage(-5.f);
     EXPECT_EQ(timer->getPercentage(), 0.f);
+    expectDrawn(timer, Rect());
     // Setting through the base interface must reach the same value as setting through the timer.
     PercentageTarget& target = *timer;
     target.setPercentage(42.f);
